Key files cannot carry a remark: any note beside the key is read as part of the key's fields, so the file is refused. Let them hold # comments, on their own lines or after the key, so maintainers can record what a key is for.

`Words` splits key file text on runs of space, tab, CR and LF, and gives no character a special meaning. For "# spare key\nvelmdb-public-key 7 AB", where AB stands for the hex digits, it returns six words, the first being "#". A public key file is a tag, an id and the public key in that order, so the extra words push the fields out of place and the parser throws `std::runtime_error`. The maker's tool reads these files to sign databases and to collect keys, and two files with different ids look much alike, so a short remark inside the file is useful.

I put the rule into `Words` rather than cutting comments out of the text beforehand. The function returns views into `text`, and a cleaned copy would need an owner that outlives them. Skipping inside the loop keeps the views valid without allocating a new string. It also gives the private and public formats the same comment rule, since both parsers probably take their fields from here.

A '#' opens a comment only where a word would start. The six-word example then yields "velmdb-public-key", "7" and "AB", and "velmdb-public-key 7 AB # spare" yields the same three. In "7#old" the '#' is inside a word, so the word stays whole as it does now, and the id check should still refuse it. The comment stops at either CR or LF, so both CRLF files and files with bare CR line ends work. A comment on the last line without a line end stops at `text.size()`. A file with nothing but comments gives no words, just as an empty file does.

Text without '#' splits exactly as before, so key files written so far read the same. The comment at the top calls key files one-line, which is no longer true of what can be read, so it needs rewording. A test should pin a comment before the key, one after it, CRLF line ends, a '#' inside a word, and a comment-only file that still throws.

@@ -1,6 +1,7 @@
 /*
- * Creates Ed25519 key pairs through libgcrypt, writes them to and reads them from one-line text
- * key files, and signs database signature records. GenerateKeyPair and SignRecord each call
+ * Creates Ed25519 key pairs through libgcrypt, writes them to and reads them from text key files,
+ * and signs database signature records. A key file is written as one line. Reading also takes '#'
+ * comments, on lines of their own or after the key. GenerateKeyPair and SignRecord each call
  * EnsureCryptoLibrary before any libgcrypt call. Every S-expression they get is held in a Sexp, so
  * it is released on each return and on each throw from Check or CopyToken. SignDatabase fills in
  * the version, size and SHA-256 of the bytes. SignRecord then sets the key id and writes the
@@ -68,13 +69,20 @@
   return out;
 }
 
-// Splits on runs of space, tab, CR and LF, so "a  b\n" gives {"a", "b"}. The views point into
-// `text`, which must outlive them.
+// Splits on runs of space, tab, CR and LF, so "a  b\n" gives {"a", "b"}. A '#' at the start of a
+// word opens a comment that runs to the end of its line, while one inside a word is kept, so
+// "# x\na b#c # y" gives {"a", "b#c"}. The views point into `text`, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '#') {
+      // Stops on the line end, which the next round skips as white space. The last line may have
+      // none.
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+      continue;
+    }
     const size_t start = i;
     while (i < text.size() && !(text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
